The session termination tests only use peers that answer SessionTerminate with code 0 or a failure, and HTTP requests with a 404. Telling a peer is meant to count as done once it answers, whatever the answer says. A sender that mistook the answered code for its own result would still pass, because both are 0. Let a test peer answer with a chosen code and a chosen HTTP response. Cover codes that equal the termination codes 1 and 10, for one peer and for both, and HTTP answers of 200 and 500.

The stand-in for a peer's KivClient interface has two behaviours today. When `fail_` is set it returns a NotFound failure, and otherwise it returns the fixed bytes 91 d2 00 00 00 00, a MessagePack array holding the 32-bit integer 0. The HTTP handler installed in `join` is just as rigid. It records the request, sleeps for 8s if the peer is silent, and then returns a 404 response. No test can ask for another answer on either path.

That matters because the contract of the functions under test speaks about exactly this. `send_session_terminate` gives `kPeerTold` once the call is answered and its result can be read, and the code the peer answered is not examined. `send_http_request` is true when the peer answered within its time limit, again without examining the answer. The tests should be able to tell a sender that follows this contract from one that does not.

With a fixed answer of 0 they cannot do that for the KivClient path. `kPeerTold` is also 0, so a sender that returned the peer's own code would give 0 in the "server told", "client told" and "both told" rows, and every one of those expectations would hold. The two numbers coincide, and the coincidence hides the mistake. A 404 is a better probe for HTTP, since it is at least not a success status, but it is still a single status.

I therefore want two more settings in `PeerKind`: `answer_code`, which defaults to 0, and `http_answer`, which defaults to the present 404 text. With these defaults a peer created with `{}` gives the same answers as before, so the existing rows need no new values. Both settings go after `http_silent`, because designated initialisers must follow declaration order and the rows that set `kiv_client` or `call_fails` must stay valid.

For the code, I prefer an integer setting to a raw byte string. A test author thinks in codes, and the row reads better when it names `kPeerBindFailed` than when it spells out six bytes. It also keeps malformed answers out of this work. An unreadable result is a different outcome, reported as `kTerminateCallFailed`, and it probably logs its own text, so it does not belong among rows about well-formed answers.

The encoding goes into a small function, `terminate_answer`. It starts with the two bytes 91 d2 and appends the code's four bytes, high byte first. For code 0 it gives 91 d2 00 00 00 00, which is what the stand-in returns today. For code 10 it gives 91 d2 00 00 00 0a. Casting to an unsigned value before shifting avoids shifting a negative number. Because the zero bytes are appended one by one, no string literal with embedded zeros is needed, so the remark about the `s` suffix at that return no longer applies.

The codes worth testing are the ones that could be mistaken for results, namely 1 and 10, which equal `kTerminateCallFailed` and `kPeerBindFailed`. Take a row where the server answers 10 and only the server is told. The expected result is `kPeerTold`, with no call at the client and one at the server. A sender that passed the answered code on would return 10 and fail there, while the same sender passes the "server told" row today. The mirrored row lets the client answer 1.

`TerminateTarget::Both` needs its own rows, because the server's result takes precedence whenever it is not `kPeerTold`. If both peers answer with non-zero codes, the result must still be `kPeerTold`, with one call each. If the server answers 10 while the client's call fails, the client's failure must come back as `kTerminateCallFailed`. A sender that treated the server's 10 as its result would hide that failure, so this row checks the precedence rule against the same confusion.

On the HTTP side, I make `http_answer` a `std::string_view` instead of a `std::string`. Every value is a string literal, and the settings stay trivially copyable when `PeerKind` is passed by value to the `join` coroutine. The handler's closure then makes its own `std::string` from the view, so it does not depend on where the text came from.

One lifetime detail needs care. The handler is a coroutine lambda, so its captures live in the closure and not in the coroutine frame. Today nothing captured is used after the 8s sleep, because the 404 text is built in the return itself. If I read the captured answer after the sleep, a silent peer that has already left could resume a handler whose closure is probably gone. The handler therefore copies the answer into a local variable before it sleeps and returns that copy.

The new HTTP test uses a client that answers 500 and a server that answers 200, and tells the client, the server and then both. All three results must be true, and each peer must have received the terminate request twice. The test also expects zero log lines with "did not answer the terminate request", since a peer that answers 500 has answered. Different statuses for the two peers show that the result depends on neither of them. The time limit for the coroutine is 30s, which is ample because neither peer is silent.

Nothing changes outside the tests, and no existing expectation is relaxed. The comment on the stand-in has to say that it answers with the chosen code instead of `[0]`. The constructor takes the code as a second argument, which `join` passes from `kind`. The new rows carry a short comment explaining why 1 and 10 are used, since the numbers would otherwise look arbitrary.

@@ -31,11 +31,19 @@
 
 tevrpc::TevRpcIfaceDesc kiv_client_desc() { return {"KivClient", {{"SessionInitiate", 0}, {"SessionTerminate", 1}}}; }
 
+// The MessagePack answer [code] of SessionTerminate, the code as a 32-bit integer, high byte first.
+std::string terminate_answer(std::int32_t code) {
+  const auto bits = static_cast<std::uint32_t>(code);
+  std::string out = "\x91\xd2";
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  return out;
+}
+
 // A peer's KivClient interface: records SessionTerminate arguments; answers
-// [0], or fails when `fail` is set.
+// [answer_code], or fails when `fail` is set.
 class KivClientStandIn : public tevrpc::TevRpcDispatch {
  public:
-  explicit KivClientStandIn(bool fail) : fail_(fail) {}
+  KivClientStandIn(bool fail, std::int32_t answer_code) : fail_(fail), answer_code_(answer_code) {}
   tevrpc::TevRpcServed dispatch(std::uint32_t, std::uint16_t proc, std::string args) override {
     {
       // The call is recorded before fail_ is looked at, so a call that is answered with an error
@@ -44,9 +52,7 @@
       calls.push_back({proc, args});
     }
     if (fail_) return base::Unexpected(tevrpc::TevRpcError::tevrpc_failure(tevrpc::TevRpcErrorCode::NotFound));
-    // The s suffix matters: the answer holds zero bytes, and a std::string built from a plain
-    // literal would end at the first one.
-    return std::make_unique<support::BytesResult>("\x91\xd2\0\0\0\0"s);
+    return std::make_unique<support::BytesResult>(terminate_answer(answer_code_));
   }
   // Returns a copy made under the lock, so the caller can walk it without holding the mutex.
   std::vector<std::pair<std::uint16_t, std::string>> recorded() {
@@ -59,6 +65,7 @@
 
  private:
   bool fail_;
+  std::int32_t answer_code_;
 };
 
 // How a test peer behaves.
@@ -70,6 +77,9 @@
   // The handler sleeps 8s before answering, longer than the 7s within which the silent-peer test
   // expects the sender to have given up.
   bool http_silent = false;    // never answers HTTP requests in time
+  std::int32_t answer_code = 0;  // what its SessionTerminate answers, unless call_fails
+  // The whole response to every HTTP request; give it a string literal.
+  std::string_view http_answer = "HTTP/1.1 404 Not Found\r\n\r\n";
 };
 
 // What a test reads of a peer once its io_context is gone.
@@ -92,19 +102,23 @@
 boost::asio::awaitable<std::optional<TerminationPeer>> join(const std::string& url, PeerKind kind,
                                                      boost::asio::any_io_executor ex) {
   auto [peer, handle] = tevrpc::TevRpcPeer::create(url, 5s, false);
-  TerminationPeer out{handle, {std::make_shared<KivClientStandIn>(kind.call_fails)}};
+  TerminationPeer out{handle, {std::make_shared<KivClientStandIn>(kind.call_fails, kind.answer_code)}};
   // Interfaces and the HTTP handler are set before run, because run is called on the moved peer;
   // from then on the connection is reached through handle.
   if (kind.kiv_client) peer.register_iface(kiv_client_desc(), out.seen.kiv_client);
   // The handler gets its own shared pointer to the list, since out is local to this coroutine and
   // is moved to the caller while the peer goes on receiving requests.
   auto requests = out.seen.http_requests;
-  peer.set_http_handler([requests, silent = kind.http_silent](std::uint32_t, std::string request)
+  peer.set_http_handler([requests, silent = kind.http_silent, answer = std::string(kind.http_answer)](
+                            std::uint32_t, std::string request)
                             -> boost::asio::awaitable<base::Result<std::string, tevrpc::TevRpcError>> {
     // Recorded ahead of the sleep, so the request of a silent peer is kept as well.
     requests->push_back(request);
+    // Copied ahead of the sleep too: the captures belong to the handler object, which may be gone
+    // with its peer by the time a silent peer's sleep ends.
+    std::string reply = answer;
     if (silent) co_await support::sleep_for(8s);
-    co_return "HTTP/1.1 404 Not Found\r\n\r\n"s;
+    co_return reply;
   });
   auto running = std::move(peer).run(ex);
   auto ran = co_await std::move(running);
@@ -176,6 +190,14 @@
       {"server told", {}, {}, TerminateTarget::Server, kPeerTold, 0, 1},
       {"client told", {}, {}, TerminateTarget::Client, kPeerTold, 1, 0},
       {"both told", {}, {}, TerminateTarget::Both, kPeerTold, 1, 1},
+      // A code that a peer answers is not the result of telling it, even where the numbers are
+      // those of kTerminateCallFailed and kPeerBindFailed.
+      {"client answers 1", {.answer_code = kTerminateCallFailed}, {}, TerminateTarget::Client, kPeerTold, 1, 0},
+      {"server answers 10", {}, {.answer_code = kPeerBindFailed}, TerminateTarget::Server, kPeerTold, 0, 1},
+      {"both: client answers 1, server answers 10", {.answer_code = kTerminateCallFailed},
+       {.answer_code = kPeerBindFailed}, TerminateTarget::Both, kPeerTold, 1, 1},
+      {"both: server answers 10, client call failed", {.call_fails = true}, {.answer_code = kPeerBindFailed},
+       TerminateTarget::Both, kTerminateCallFailed, 1, 1},
       {"bind refused", {}, {.kiv_client = false}, TerminateTarget::Server, kPeerBindFailed, 0, 0},
       {"call failed", {.call_fails = true}, {}, TerminateTarget::Client, kTerminateCallFailed, 1, 0},
       {"both: server 10 over client 1", {.call_fails = true}, {.kiv_client = false}, TerminateTarget::Both,
@@ -275,6 +297,42 @@
   EXPECT_EQ(logs.lines_with("Sending http request to peer: " + text.substr(0, text.size() - 4)).size(), 3u);
 }
 
+// The status a peer answers with is not examined: a 500 tells as well as a 200.
+TEST_F(TerminationThroughRouter, HttpTerminateIgnoresAnswerStatus) {
+  support::LogCapture logs;
+  std::optional<bool> client_only, server_only, both;
+  std::optional<PeerSeen> client, server;
+  support::run_test(
+      [&](boost::asio::any_io_executor ex) -> boost::asio::awaitable<void> {
+        auto link = co_await join_as_server(router_.url(), ex);
+        auto client_peer =
+            co_await join(router_.url(), {.http_answer = "HTTP/1.1 500 Internal Server Error\r\n\r\n"}, ex);
+        auto server_peer = co_await join(router_.url(), {.http_answer = "HTTP/1.1 200 OK\r\n\r\n"}, ex);
+        if (!link || !client_peer || !server_peer) {
+          ADD_FAILURE() << "the peers could not join";
+          co_return;
+        }
+        client = client_peer->seen;
+        server = server_peer->seen;
+        SessionParties session{kSessionId, 0x00112233, client->tev_id, server->tev_id};
+        client_only = co_await tell_peers_by_http(*link, session, TerminateTarget::Client);
+        server_only = co_await tell_peers_by_http(*link, session, TerminateTarget::Server);
+        both = co_await tell_peers_by_http(*link, session, TerminateTarget::Both);
+        co_await leave(link->handle);
+        co_await leave(client_peer->handle);
+        co_await leave(server_peer->handle);
+      },
+      30s);
+  ASSERT_TRUE(client_only && server_only && both && client && server);
+  EXPECT_TRUE(*client_only);
+  EXPECT_TRUE(*server_only);
+  EXPECT_TRUE(*both);
+  const auto text = terminate_request_text(kSessionId);
+  EXPECT_EQ(*client->http_requests, (std::vector<std::string>{text, text}));
+  EXPECT_EQ(*server->http_requests, (std::vector<std::string>{text, text}));
+  EXPECT_EQ(logs.lines_with("did not answer the terminate request").size(), 0u);
+}
+
 TEST_F(TerminationThroughRouter, HttpTerminateToSilentOrGonePeerFails) {
   support::LogCapture logs;
   std::optional<bool> silent, gone;
